A status message wider than the main window's status strip is cut off at the edge, and neither its end nor the text as a whole can be got at. Let the operator read the whole message by resting the pointer on the strip, and copy it from the strip's context menu, so that a long error can be understood and passed on.

ShowStatus puts its text into m_status_strip with setText and does nothing about the length. The strip is a plain QLabel with a fixed geometry, 1090 pixels wide and 22 high, so a longer line is simply clipped. Errors go to Trace as well, but that does not help someone looking at the window. The text is also out of reach of the clipboard, because the label has no context menu and its text is not selectable.

Eliding the text would mark the cut, but StatusText returns m_status_strip->text(), so its callers would then get the shortened text. I therefore leave the label's text whole and set a tooltip, only when the line's horizontalAdvance exceeds the width of contentsRect. A plain-text tooltip does not wrap, and a very long one could run past the screen, so I pass it as rich text with the message escaped. For copying, making the label selectable by mouse would be the obvious route, but the label would then take the left-button presses that probably drag this borderless window today. A Copy action with Qt::ActionsContextMenu leaves the left button alone.

Take a message that measures 1500 pixels in the strip's font. Today about 1090 pixels of it show and the tooltip is empty; afterwards the same part shows, and the tooltip holds the full message. A short one such as "Serial port closed" fits, so its tooltip stays empty. Since ShowStatus sets the tooltip on every call that reaches the strip, a short or empty message also clears the tooltip of the long one before it. Copying while the strip is empty does nothing, so it does not wipe what the clipboard already holds.

A test should show a long message and check that StatusText still returns it unchanged and that the tooltip contains it, then show a short one and check that the tooltip is empty. It should include a message with "<" or "&", which must appear literally in the rendered tooltip. Triggering the action should put exactly StatusText on the clipboard, and with an empty strip it should leave earlier clipboard text in place.

@@ -3,7 +3,10 @@
 #include "app/set_configure.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -249,7 +252,12 @@
 void CZELVIKDlg::ShowStatus(const std::string& text, bool error) {
   if (error) Trace("%s", text.c_str());
   if (!m_status_strip) return;
-  m_status_strip->setText(QString::fromStdString(text));
+  const QString line = QString::fromStdString(text);
+  m_status_strip->setText(line);
+  // A line wider than the strip is cut at its edge: the tooltip then holds
+  // the whole, as rich text, since a plain tooltip does not wrap.
+  const bool cut = m_status_strip->fontMetrics().horizontalAdvance(line) > m_status_strip->contentsRect().width();
+  m_status_strip->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()) : QString());
   m_status_is_error = error;
   ShowErrorText(m_status_strip, error);
 }
@@ -310,6 +318,15 @@
   m_status_strip = new QLabel(this);
   m_status_strip->setObjectName(QStringLiteral("status_strip"));
   m_status_strip->setGeometry(32, 694, 1090, 22);
+  // Its context menu copies the line. The text is not made selectable: the
+  // left button on the strip is left to the window.
+  auto* copy = new QAction(tr("Copy"), m_status_strip);
+  m_status_strip->addAction(copy);
+  m_status_strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty strip leaves the clipboard as it is.
+    if (!StatusText().isEmpty()) QGuiApplication::clipboard()->setText(StatusText());
+  });
   m_status_strip->show();
   auto* monitor = new QToolButton(this);
   monitor->setObjectName(QStringLiteral("frame_monitor_button"));
